The project file benchmarks give one time for a whole save and one for a whole load, so when either slows down nobody can tell which part of the work is to blame. Composing the file's bytes, parsing the text and decoding plus parsing should each have their own time, on a small and a large board. The save and load benchmarks and these part timings should also report size and throughput, so that the two boards can be compared. A failed save, load or example read must show up as a benchmark error, not as a normal result or a crash.

These benchmarks exist to say what saving and loading a board costs, because an undo snapshot saves the whole project. At present `BM_SaveProject` times `SaveProject` as one block and `BM_LoadProject` does the same for `LoadProject`. `BM_ProjectText` is the only benchmark that looks at a part of a save, and it runs for 2000 components only. For loading there is no partial timing at all. If `BM_LoadProject` became twice as slow, I could not tell from the output whether parsing, decoding or the rest of the load was responsible.

The project file interface already has the seams I need. `ProjectFileBytes` gives the bytes of a file without writing them, `ReadProjectText` parses text that is already UTF-8, and `ReadProjectBytes` decodes a file's bytes and then parses them. I can therefore build two ladders. For a save they are text, file bytes and written file, and for a load they are text, file bytes and whole load. Each rung does the work of the one below it and something more, so the difference between two neighbours is roughly the cost of the step between them.

I say roughly on purpose. `ProjectText` returns its own string on every call, while `ProjectFileBytes` composes in a buffer that the document keeps between calls. `BM_ProjectText` therefore probably pays for memory that the other does not. For this reason the comment at the top of the file promises only an approximate difference.

Another way would be to time the steps inside a single benchmark with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which would weigh on the small board, and because they still give a single time per benchmark. Separate benchmarks can also be selected by name with the usual filter. I do not add one for `WriteProjectFile` either, since the gap between `BM_ProjectFileBytes` and `BM_SaveProject` already covers the writing.

A time alone is hard to compare across board sizes. `BM_SaveProject` already sets a `bytes` counter, but no rate, and `BM_LoadProject` and `BM_ProjectText` set neither. I put both into one helper, `CountBytes`, which keeps the counter under its present name and passes iterations times bytes to `SetBytesProcessed`. If a project has 1,000,000 bytes and 50 iterations run, the helper reports 50,000,000 bytes processed, from which the library derives bytes per second. When the cost grows in step with the size, the rate for 2000 components is close to the rate for 100, and a clear drop points to something that grows faster.

The size must belong to the form that is worked on. The text has plain line ends and is UTF-8, while the file has CR LF and CP932, so the two sizes differ for the same board. The text benchmarks count the text, and the others count the bytes of the file. Rates are thus meant for comparing one benchmark across board sizes, and times for comparing the steps. To make the first comparison possible for `BM_ProjectText`, I give it the 100-component board as well and keep its 2000-component run.

A rate makes the handling of failures more pressing, because a call that fails quickly would look like excellent throughput. Take `BM_LoadProject` when its project cannot be written. Today the result of `SaveProject` is dropped, the loop then calls `LoadProject` on a missing file, and the returned false goes into `DoNotOptimize`. The output is a normal and very short load time. With the new lines `done` is false after the save, `SkipWithError` is called, the loop runs no iterations, and the result is an error saying that the project to load cannot be written.

`BM_SaveProject` has the opposite trouble. If no file could be written, every iteration still counts, and afterwards `std::filesystem::file_size(path)` throws because there is nothing at `path`. Nothing around that line catches the exception, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. I keep the result of each save in `saved`, leave the loop with an error on the first false, and ask for the file size only when `saved` is true.

The library has rules about leaving a benchmark early, and I follow them. Inside a range-based loop over `state`, a call to `SkipWithError` has to be followed by `break`, or the remaining iterations would still run. Before the loop it is enough to make the call, because the loop then runs zero times, and returning before the loop is also allowed once an error is set. In the load benchmark I let execution fall through rather than return, so that `remove_all(folder)` still runs on the failing path.

The truncation sweep has the same weakness in its setup. It loads the example into `whole` and ignores the result, then takes `wholeText` from that document as the reference. If the example is missing, `bytes` is empty and `wholeText` describes a document that was never filled, so the sweep goes through its motions on nothing and probably looks healthy. I check the result of that `LoadProject` call and return with an error. The check stands before `TempFolder` is called, so there is no folder to clean up.

The two parsing benchmarks differ only in their input and in the function they call, so a small template, `TimeReading`, holds their loop. Each iteration makes a new `Document` and a new `ProjectSections`, because the readers append to what they are given and a shared target would grow from one iteration to the next. The destruction of both is part of the measured time, which matches `BM_LoadProject`, where `loaded` is also destroyed inside the loop.

`ReadProjectText` and `ReadProjectBytes` return nothing, so success has to be judged from the sections. I treat a reading as failed when `knownSections` is 0, when `cutShort` is set, or when `overLimit` holds a text. These are the reader's own statements that it recognised nothing, that the input ended inside a section, or that it stopped at a limit. I avoid comparing exact object counts, since that would tie a timing to details of how layers create their base objects.

One lifetime needs care. `ProjectFileBytes` returns a reference into the document's own buffer, which stays valid until that document composes again. In `BM_ReadProjectBytes` the reading goes into a separate `target`, and `doc` composes nothing in the meantime, so the reference can be used without copying a large string. The path passed there only tells the composer which folder the file is meant for, and nothing is written to it.

No unit test covers a benchmark, so the check is a run of the program. It should list the three new names for 100 and 2000 components, show `bytes` and a rate for every save, load and part benchmark, and keep the existing names. Pointing the example path at a missing file should give an error for the sweep while the other benchmarks still finish. The time of `BM_ReadProjectBytes` should normally lie between those of `BM_ReadProjectText` and `BM_LoadProject`, though I would treat that as a plausibility check, not a condition, because timings vary between runs.

@@ -1,8 +1,12 @@
 // Saving and loading a large board: every edit in result mode ends in an undo
 // snapshot, which saves the whole project and compares it with the last one.
+// Both ways are also timed in steps: BM_ProjectText, BM_ProjectFileBytes, BM_SaveProject
+// and BM_ReadProjectText, BM_ReadProjectBytes, BM_LoadProject. Each does the work of the
+// one before it and more, so two neighbours differ by about the cost of the step between.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,29 @@
   return mkdtemp(folder) ? folder : "/tmp";
 }
 
+// The size of what one iteration writes or reads (text or file, as the benchmark has
+// it), and the bytes per second: a cost that grows with the size alone keeps the rate.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Reads the sections of `data` by `read` into a new document each time. A reading that
+// ends before the whole project was read is an error, not a time.
+template <typename Read>
+void TimeReading(benchmark::State& state, const std::string& data, Read read) {
+  for (auto _ : state) {
+    Document target;
+    ProjectSections sections;
+    read(data, target, sections);
+    if (sections.knownSections == 0 || sections.cutShort || !sections.overLimit.empty()) {
+      state.SkipWithError("the project was not read to its end");
+      break;
+    }
+  }
+  CountBytes(state, data.size());
+}
+
 void BM_SaveProject(benchmark::State& state) {
   GetModelState().QuietLog = 1;
   Document doc;
@@ -53,8 +80,15 @@
   const std::string folder = TempFolder();
   const std::string path = folder + "/board.kalvo";
   Messages messages;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveProject(doc, path, messages));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  bool saved = true;
+  for (auto _ : state) {
+    saved = SaveProject(doc, path, messages);
+    if (!saved) {
+      state.SkipWithError("the project cannot be written");
+      break;
+    }
+  }
+  if (saved) CountBytes(state, std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveProject)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -64,8 +98,23 @@
   Document doc;
   BuildBoard(doc, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ProjectText(doc));
-}
-BENCHMARK(BM_ProjectText)->Arg(2000)->Unit(benchmark::kMillisecond);
+  CountBytes(state, ProjectText(doc).size());
+}
+BENCHMARK(BM_ProjectText)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file, composed for a path where nothing is written.
+void BM_ProjectFileBytes(benchmark::State& state) {
+  GetModelState().QuietLog = 1;
+  Document doc;
+  BuildBoard(doc, static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = ProjectFileBytes(doc, "/tmp/board").size();
+    benchmark::DoNotOptimize(size);
+  }
+  CountBytes(state, size);
+}
+BENCHMARK(BM_ProjectFileBytes)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
   GetModelState().QuietLog = 1;
@@ -74,14 +123,43 @@
   const std::string folder = TempFolder();
   const std::string path = folder + "/board.kalvo";
   Messages messages;
-  SaveProject(doc, path, messages);
+  bool done = SaveProject(doc, path, messages);
+  if (!done) state.SkipWithError("the project to load cannot be written");
   for (auto _ : state) {
     Document loaded;
-    benchmark::DoNotOptimize(LoadProject(loaded, path, messages));
-  }
+    done = LoadProject(loaded, path, messages);
+    if (!done) {
+      state.SkipWithError("the project cannot be loaded");
+      break;
+    }
+  }
+  if (done) CountBytes(state, std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The text alone, already UTF-8, read into sections not yet attached to any layer.
+void BM_ReadProjectText(benchmark::State& state) {
+  GetModelState().QuietLog = 1;
+  Document doc;
+  BuildBoard(doc, static_cast<int>(state.range(0)));
+  TimeReading(state, ProjectText(doc), [](const std::string& data, Document& target, ProjectSections& sections) {
+    ReadProjectText(data, target, sections);
+  });
+}
+BENCHMARK(BM_ReadProjectText)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same from the bytes of the file, which are decoded first.
+void BM_ReadProjectBytes(benchmark::State& state) {
+  GetModelState().QuietLog = 1;
+  Document doc;
+  BuildBoard(doc, static_cast<int>(state.range(0)));
+  const std::string& bytes = ProjectFileBytes(doc, "/tmp/board");
+  TimeReading(state, bytes, [](const std::string& data, Document& target, ProjectSections& sections) {
+    ReadProjectBytes(data, target, sections);
+  });
+}
+BENCHMARK(BM_ReadProjectBytes)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The keys of a wiring polygon whose loop declares `range(0)` vertices and holds none:
 // a declared count must cost nothing until vertices come.
@@ -110,7 +188,10 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Messages messages;
   Document whole;
-  LoadProject(whole, example, messages);
+  if (!LoadProject(whole, example, messages)) {
+    state.SkipWithError("the example project cannot be read");
+    return;
+  }
   const std::string wholeText = ProjectText(whole);
   const std::string folder = TempFolder();
   const std::string path = folder + "/cut.kalvo";
